A row that has just been published can be marked overdue at once and sent again, because the retry test may see a send time later than its own clock reading, a stale send time, or an unreadable clock. In those cases it should wait out its publish interval, so the forwarders are not sent needless duplicates.

RetryTest subtracts LastSentTime from now as unsigned numbers. The caller reads now before the call, so the send step can publish and store a later stamp in between. With now 100, a stamp of 101 and an interval of 300, since becomes 4294967295, which passes the comparison, and Retry is raised for a row that is zero seconds old. An unreadable clock does the same: MonotonicWholeSeconds then returns 0, and against a stamp of 5000 since is 4294962296.

The send step opens a second window. It stores Released, FirstSent and Retry before LastSentTime, so the retry test can see the flags of the new row beside the stamp of the previous one. With an old stamp of 1000, now 1400 and an interval of 300, it computes 400 and flags a row published a moment ago.

I read the difference as a signed number and treat a negative result as not overdue, which gives -1 and -5000 for the first two inputs and leaves the flag alone. For the second window I store the stamp first in the send step and load the flags before the stamp in RetryTest. The atomics use the default sequentially consistent order, so seeing a flag of the new row implies seeing its stamp. Taking SourceSendMutex in the retry test would also work, but the send step holds it while the row is read and published, and the main loop would have to wait for that.

The interval comparison stays unsigned, so an interval of 0 still fires at once and a negative one still counts as a huge wait. Checking Retry early loses nothing, since a raised flag does not open the gate again today either. If the clock fails during the publish itself, the stamp is still 0 and the row still looks old; I leave that alone. A test should pin a stamp one second ahead of now, now at 0, and elapsed times just below and exactly at the interval.

@@ -38,14 +38,19 @@
 }
 
 void RetryTest(SourceSendState& st, int32_t interval, uint32_t now) {
-    uint32_t since = now - st.LastSentTime.load();
-    if (since >= static_cast<uint32_t>(interval) && st.Released.load() == 0 &&
-        st.FirstSent.load() == 1) {
-        // The re-send does not wait for a message to open the send gate: on
-        // a quiet board none may come.
-        if (st.Retry.exchange(1) == 0)
-            OpenSendGate();
-    }
+    // The flags are read before the stamp, which the send step stores first:
+    // the flags of a new row are not seen with the stamp of the one before.
+    if (st.Released.load() != 0 || st.FirstSent.load() != 1 || st.Retry.load() != 0)
+        return;
+    // Negative when the row was published after `now` was read, or when the
+    // clock could not be read (`now` is 0): not overdue.
+    const int32_t elapsed = static_cast<int32_t>(now - st.LastSentTime.load());
+    if (elapsed < 0 || static_cast<uint32_t>(elapsed) < static_cast<uint32_t>(interval))
+        return;
+    // The re-send does not wait for a message to open the send gate: on
+    // a quiet board none may come.
+    if (st.Retry.exchange(1) == 0)
+        OpenSendGate();
 }
 
 // A source whose send step failed (its file could not be read, its row made
@@ -123,12 +128,13 @@
     std::lock_guard<std::mutex> lock(SourceSendMutex(src));
     int rc = SendUnsentSourceCVDBRecord(s, src, cfg);
     if (rc >= 1) {
+        // The stamp goes before the flags: RetryTest reads them the other way.
+        st.LastSentTime = MonotonicWholeSeconds();
         st.Released = 0;
         st.FirstSent = 1;
         st.Retry = 0;
         if (snapshot == st.FlagSetTime.load())
             st.Due = 0;
-        st.LastSentTime = MonotonicWholeSeconds();
         st.LastSentNum = rc;
         ForgetRefusals(src, rc);
         g_failed_send_ms[src] = 0;
